testoDxf promises to leave out any coordinate that is no number, but it does not keep that promise for the document's own extent. If a corner of `estensione` is NaN or infinite, that value goes straight into `$EXTMIN` and `$EXTMAX`, and a CAD program may refuse the whole file although its entities are sound.

The file should carry finite extents in that case too, covering the drawable entities so that the drawing is in view when it is opened. If there are none, use the extents of an empty document. Documents with a finite extent must give the same bytes as today.

The header section writes the corners of the document's box as they come: `$EXTMIN` takes `e.minimo` and `$EXTMAX` takes `e.massimo`, with no check before either. testoDxf hands the document to File without looking at it. The declaration of testoDxf says that a coordinate that is no number is left out, and entities have `disegnabile` to enforce that. The box has nothing comparable, so a NaN or an infinity in it passes through unfiltered.

The consequence is out of proportion to the cause. `Scrittore::punto` probably formats the double as it stands, which would put a word such as nan where a reader expects a decimal number. A reader that parses strictly can then reject the file in its first sections, before it reaches any entity. Both the command line export and the export window write the returned text to a file, so the user would end up with a drawing that may not open.

I could guard only the header, by skipping the variables or writing zeros there. That is too narrow, because the functions that write the tables and the objects also receive the whole Documento, and they probably use `estensione` for the initial view and the layouts. I still have to check that, but the fix should not depend on the answer. So I mend the box before File is built: testoDxf tests both corners, and only if one fails does it copy the document, replace `estensione` and build File from the copy. Every section then sees the same finite box. The copy is a local variable that outlives the temporary File, so the reference File keeps stays valid.

The default Riquadro would be the simplest replacement, since a default Documento already carries it. However, `estensione` is meant to be what is seen when the file is opened, and a box of no size at the origin shows nothing useful of a real drawing. The entities hold enough to do better, so I compute a box from those that `disegnabile` accepts and skip any single point that is not finite. The default box remains the answer when no usable point is found, or when the computed corners themselves overflow.

Arcs need some care, because a Tracciato stores only the ends of an arc and its `bombatura`. A circle given as (-20, 0) and (20, 0), both with `bombatura` 1, would produce a box of height zero if I took only the vertices. The rise of an arc over its chord is the absolute `bombatura` times half the chord, and no point of the arc lies further from the chord than that. Widening the box by this amount around both ends therefore always contains the arc. Here the rise is 20 and the box runs from (-40, -20) to (40, 20), wider than the circle but still containing it. An exact box would need the centre and the quadrants of each arc, which is too much for a fallback.

For a straight case, take a document whose `estensione.minimo` is (NaN, -30) and whose `massimo` is (30, 30), with one polyline from (-20, 5) to (35, 10). At present the NaN is handed to `$EXTMIN` unchanged. Afterwards `$EXTMIN` gets (-20, 5) and `$EXTMAX` gets (35, 10). I replace the whole box rather than the one bad coordinate, because a box with a broken corner gives little reason to trust the other three values.

Two limits are deliberate. A text counts only with its insertion point, and dimensions do not count at all, so a document that holds nothing but dimensions falls back to the default box. A finite box is never questioned, even when it is inverted or too small, because that is the caller's choice and its output must stay byte for byte the same.

Tests should pin down the straight example, the circle, an infinite corner, and a broken box with no entities, which should give the same text as `Documento{}`. One more case should mix a finite vertex with a NaN vertex in an entity that is still drawable, and check that the extents stay finite.

@@ -7,6 +7,10 @@
  */
 #include "cad/documentoDxf.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "cad/scrittoreDxf.h"
@@ -14,6 +18,51 @@
 namespace kelvo::dxf {
 
 namespace {
+
+/// True if both coordinates are numbers.
+bool numerico(const Punto& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// A box around the points and arcs of the drawable entities; the default one if there are none.
+pianta::Riquadro ingombro(const std::vector<Entita>& entita) {
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    pianta::Riquadro r{{infinito, infinito}, {-infinito, -infinito}};
+    const auto aggiungi = [&r](const Punto& p, double margine) {
+        if (numerico(p)) {
+            const double m = std::isfinite(margine) ? margine : 0.0;
+            r.minimo = {std::min(r.minimo.x, p.x - m), std::min(r.minimo.y, p.y - m)};
+            r.massimo = {std::max(r.massimo.x, p.x + m), std::max(r.massimo.y, p.y + m)};
+        }
+    };
+    const auto percorri = [&aggiungi](const Tracciato& tracciato) {
+        for (std::size_t i = 0; i < tracciato.size(); ++i) {
+            const Punto& a = tracciato[i].p;
+            const Punto& b = tracciato[(i + 1) % tracciato.size()].p;
+            // No point of an arc is further from its chord than the rise of the arc.
+            const double alzata = std::abs(tracciato[i].bombatura) * std::hypot(b.x - a.x, b.y - a.y) / 2.0;
+            aggiungi(a, alzata);
+            aggiungi(b, alzata);
+        }
+    };
+    for (const Entita& e : entita) {
+        if (!disegnabile(e)) {
+            continue;
+        }
+        if (const auto* polilinea = std::get_if<Polilinea>(&e)) {
+            percorri(polilinea->tracciato);
+        } else if (const auto* campitura = std::get_if<Campitura>(&e)) {
+            std::for_each(campitura->contorni.begin(), campitura->contorni.end(), percorri);
+        } else if (const auto* triangolo = std::get_if<Triangolo>(&e)) {
+            percorri({{triangolo->a}, {triangolo->b}, {triangolo->c}});
+        } else if (const auto* quotato = std::get_if<PuntoQuotato>(&e)) {
+            aggiungi(quotato->p, 0.0);
+        } else if (const auto* scritta = std::get_if<Scritta>(&e)) {
+            aggiungi(scritta->punto, 0.0);
+        }
+    }
+    return numerico(r.minimo) && numerico(r.massimo) ? r : pianta::Riquadro{};
+}
 
 /// The file in the making, section by section.
 class File {
@@ -54,6 +103,7 @@
         variabile("$DWGCODEPAGE", 3, "ANSI_1252");
         f.gruppo(9, "$INSBASE");
         f.punto(10, {});
+        // testoDxf sees to it that the corners are numbers.
         f.gruppo(9, "$EXTMIN");
         f.punto(10, e.minimo);
         f.gruppo(9, "$EXTMAX");
@@ -187,7 +237,14 @@
 }  // namespace
 
 std::string testoDxf(const Documento& documento) {
-    return File(documento).testo();
+    const pianta::Riquadro& e = documento.estensione;
+    if (numerico(e.minimo) && numerico(e.massimo)) {
+        return File(documento).testo();
+    }
+    // Mended in a copy, since the tables and the objects are given the whole document as well.
+    Documento corretto = documento;
+    corretto.estensione = ingombro(documento.entita);
+    return File(corretto).testo();
 }
 
 }  // namespace kelvo::dxf
